When a check in the screen tests fails, the output rarely says why. If opening a target, selecting a file or dropping a menu down times out, only a false condition is printed. The page on show, any error the program raised and the rows that were listed are all missing. The test that starts the program itself is just as quiet when no window turns up, or when the program ends early. These failures should report what the window, the X server and the program's log had to say, and a failed test should leave a picture of the screen where its window still exists.

These tests run against a real X server and a controller on its own thread, so most of their failures are waits that run out. Such a wait is an ASSERT_TRUE around QTest::qWaitFor, and when it fails, gtest prints the source of the condition and the word false. The reader then has to guess which of several parts of the condition did not hold.

The second wait in openTargetAndShare shows this best. It needs the filter bar enabled, the wait sheet gone and readme.txt in the file table, all at once. A failure looks the same whether the listing never came, the sheet stayed up or the controller answered with an error. The first wait, for page 1, has the same problem, and openInTree says even less, because it returns null and leaves its caller to fail on a pointer.

The information is within reach of the fixture. The main window gives its pages and its wait sheet, and the browse page gives the filter bar, the tree and the table. I therefore put one description, windowState, into the fixture and stream it into the waits that open a target, select a file or drop a menu down. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

I prefer one description of everything to a tailored message at each wait. A tailored message would have to repeat the parts of its condition and would drift from it. It would also leave out what nobody thought of, such as an error raised while the test waited for something else.

Errors need recording, because by the time a wait ends, the sheet that showed the error may have been closed. The bus signal sigRaiseError carries both the text and the code, so a QSignalSpy on it keeps every error with its number. I create the spy before the windows on purpose. Direct connections run in the order they were made, and the window's own slot probably runs the error sheet's loop before it returns. A spy connected after it would hear of the error only once that sheet had closed.

Take a target whose opening is refused with error code 2400. At present the first wait ends with the condition and false. With the new message the same failure says that the target did not open, that page 0 is still on show if the window never left it, and under the raised errors it gives the text followed by code 2400. That separates a refused open from a slow one without another run.

In selectInTable the check on an empty result prints only the name that was looked for. The useful counterpart is what the table does hold, so the state includes the cells of each row. The targets these tests write are probably small, so I do not limit the number of rows. The wait for the copy button also names the file that was clicked, and dropDown names the button whose menu did not come, using describeWindow, which the modal answers already use for their own failures.

openInTree returns a pointer, so a fatal assertion cannot be used in it. A nonfatal EXPECT_TRUE on opened reports the state, and the null return stays as it is, so a caller that asserts on the pointer still stops there. The test fails in exactly the cases where it fails today, but with the reason given first.

Some failures are about geometry or drawing, where a picture says more than text. TearDown therefore saves the whole screen when HasFailure is true and the windows still exist, under a name made from failed_ and the test's name. It has to happen before windows.reset, since afterwards there is nothing left to see. A test that has already dropped its windows gets no picture, which is why the null check is there.

The test that starts the program itself has a different gap. xWindowGeometry returns an empty QRect when xwininfo is not installed, when it exits with an error and when no window matches, and the caller cannot tell these apart. I add an output parameter, seen, which receives the reason in the first two cases and otherwise the lines of the window tree that contain the title. Those lines also show a window that exists but does not match the pattern, for instance under another class name.

The polling loop has a subtler weakness. It checks varnel.state(), but it sleeps with QThread::msleep, and a QProcess learns of its child's end only through an event loop or one of its waitFor functions. Neither runs for varnel in that loop, so a program that dies at once is probably polled for the full kAnswerMs, which is 60000 ms. Replacing the sleep with varnel.waitForFinished(100) keeps the same pause while the program runs and brings its state up to date when it ends.

That change calls for one more check. Once QProcess knows that the child has ended, processId() returns 0, and kill with pid 0 signals the whole process group, including the test run. So the test now asserts that the program is still running right after the loop, before anything is signalled. This takes nothing away: a program that ends before it is asked to is already a failure, because its window is not there to be measured.

Suppose the program exits with code 1 before it opens a window. Under the present lines the test waits out the minute, compares an empty size with the expected one, and mentions the exit code only in the last check. Under the new lines the loop ends within about 100 ms of the exit, and the assertion says that the program has ended with exit code 1, lists what the X server had under its title and adds the end of the log. The log matters because it lies in the TempDir, which probably goes away with the test. I keep only its last 4000 bytes so that a long log does not bury the message.

No expectation is relaxed, and no expected size, time limit or button changes. I see no need for a separate test of the messages, since they are read only after a failure. What should be checked by hand is that a deliberately wrong file name in selectInTable prints the table's rows, and that pointing kProgram at a command that exits at once fails quickly with its exit code. The <QThread> include goes, because msleep is the call it served, and <sstream> comes in for building the descriptions.

@@ -26,7 +26,6 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
-#include <QThread>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtMath>
@@ -34,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -132,6 +132,9 @@
         // time limit. Tests answer what they expect with answers of their own.
         unanswered = shell_test::whenShown<QWidget>(
             [this]() { return windows == nullptr ? nullptr : unansweredWindow(); }, [](QWidget*) {});
+        // Made before the window, so that it hears of an error before the
+        // window's own slots do: those may hold the signal in a sheet's loop.
+        errorsRaised = std::make_unique<QSignalSpy>(GlobalConnector::getInstance(), &GlobalConnector::sigRaiseError);
         windows = std::make_unique<VarnelWindows>();
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
@@ -139,8 +142,42 @@
 
     void TearDown() override
     {
+        // A failed test leaves a picture of the screen as it was at its end.
+        if (HasFailure() && windows != nullptr) {
+            const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            EXPECT_TRUE(saveScreen("failed_" + test)) << "no picture of the failed test";
+        }
         windows.reset();
         unanswered.reset();
+    }
+
+    // What the window shows and which errors were raised since the test began,
+    // to go with the failure of a wait.
+    std::string windowState() const
+    {
+        std::ostringstream out;
+        out << "page " << window().pages()->currentIndex() << ", wait sheet "
+            << (window().waitSheet()->isVisible() ? "up" : "down") << ", filter bar "
+            << (browser()->filterBar()->isEnabled() ? "enabled" : "disabled") << ", tree at \""
+            << browser()->tree()->getCurrentPath().toStdString() << "\"";
+        const QWidget* open = unansweredWindow();
+        out << "\n  waiting for an answer: "
+            << (open == nullptr ? std::string("no window") : ovre_test::describeWindow(open));
+        out << "\n  errors raised: " << errorsRaised->count();
+        for (int i = 0; i < errorsRaised->count(); ++i) {
+            out << "\n    \"" << errorsRaised->at(i).at(0).toString().toStdString() << "\", code "
+                << errorsRaised->at(i).at(1).toInt();
+        }
+        const QAbstractItemModel* model = browser()->table()->model();
+        out << "\n  rows in the file table: " << model->rowCount();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells << model->index(row, column).data().toString();
+            }
+            out << "\n    " << cells.join(" | ").toStdString();
+        }
+        return out.str();
     }
 
     QWidget* unansweredWindow() const
@@ -168,7 +205,8 @@
     {
         const std::string folder = ImageWriter(dir.path() + "/repo").writeTarget(twoVersionTarget());
         emit GlobalConnector::getInstance()->sigOpenDB(QString::fromStdString(folder));
-        ASSERT_TRUE(QTest::qWaitFor([this]() { return window().pages()->currentIndex() == 1; }, kAnswerMs));
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return window().pages()->currentIndex() == 1; }, kAnswerMs))
+            << "the target did not open: " << windowState();
         auto* filterBar = browser()->findChild<FileFilterBar*>();
         ASSERT_NE(filterBar, nullptr);
         emit GlobalConnector::getInstance()->sigUpdatePath(QStringLiteral("docs"));
@@ -179,7 +217,8 @@
                 return filterBar->isEnabled() && !window().waitSheet()->isVisible() &&
                        !browser()->table()->findItems(QStringLiteral("readme.txt"), Qt::MatchExactly).isEmpty();
             },
-            kAnswerMs));
+            kAnswerMs))
+            << "the share was not listed: " << windowState();
     }
 
     // Opens a writer-made target as a user does from the welcome page; the
@@ -195,6 +234,7 @@
                        !window().waitSheet()->isVisible();
             },
             kAnswerMs);
+        EXPECT_TRUE(opened) << "the target did not open in the tree: " << windowState();
         return opened ? tree : nullptr;
     }
 
@@ -203,12 +243,13 @@
     {
         TableWidget* table = browser()->table();
         const QList<QTableWidgetItem*> items = table->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not in the file table: " << windowState();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualItemRect(items.first()).center());
         ASSERT_TRUE(
             QTest::qWaitFor([this]() { return browser()->findChild<QAbstractButton*>("copyBtn")->isEnabled(); },
-                            kAnswerMs));
+                            kAnswerMs))
+            << "the copy button stayed disabled after a click on " << name.toStdString() << ": " << windowState();
     }
 
     // Puts the window into the bottom-right corner of the screen's free area,
@@ -241,11 +282,13 @@
                                                        shown->close();
                                                    });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&seen]() { return seen; }, kAnswerMs));
+        EXPECT_TRUE(QTest::qWaitFor([&seen]() { return seen; }, kAnswerMs))
+            << "no menu dropped down from " << ovre_test::describeWindow(button) << ": " << windowState();
     }
 
     TempDir dir;
     std::unique_ptr<ovre_test::ModalAnswer> unanswered;
+    std::unique_ptr<QSignalSpy> errorsRaised;
     std::unique_ptr<VarnelWindows> windows;
 };
 
@@ -711,11 +754,19 @@
 // The largest window of that title and program (its X class) on the X
 // server, at its place on the screen. Qt names a 1x1 leader window after the
 // program too, and this test program's own windows carry the same title.
-QRect xWindowGeometry(const QString& title, const QString& program)
+// `seen` gets every line of the window tree that holds the title, or why
+// there is no window tree.
+QRect xWindowGeometry(const QString& title, const QString& program, QString* seen)
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0) {
+    if (!xwininfo.waitForFinished(10000)) {
+        *seen = "xwininfo did not finish: " + xwininfo.errorString();
+        return QRect();
+    }
+    if (xwininfo.exitCode() != 0) {
+        *seen = QString("xwininfo ended with exit code %1: ").arg(xwininfo.exitCode()) +
+                QString::fromLocal8Bit(xwininfo.readAllStandardError());
         return QRect();
     }
     // 0x20000a "Title": ("Varnel" "Varnel")  960x600+0+0  +0+0
@@ -723,14 +774,30 @@
                                   QRegularExpression::escape(program) +
                                   "\".*\\s(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+?(-?\\d+)\\+?(-?\\d+)");
     QRect largest;
+    QStringList titled;
     for (const QString& text : QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split('\n')) {
+        if (text.contains(title)) {
+            titled << text.trimmed();
+        }
         const QRegularExpressionMatch m = line.match(text);
         const QRect found(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
         if (m.hasMatch() && found.width() * found.height() > largest.width() * largest.height()) {
             largest = found;
         }
     }
+    *seen = titled.isEmpty() ? QString("none") : titled.join("\n    ");
     return largest;
+}
+
+// The last 4000 bytes of a log, or why it cannot be read.
+std::string endOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "not readable, " + file.errorString().toStdString();
+    }
+    file.seek(std::max<qint64>(0, file.size() - 4000));
+    return file.readAll().toStdString();
 }
 
 TEST(VarnelOnScreen, TheProgramsWindowFitsTheScreen)
@@ -755,21 +822,41 @@
     StrTable::InitStrTable();
     const QString title = StrTable::LoadStr(kStrAppName);
     QRect frame;
+    QString seen;
     QElapsedTimer clock;
     clock.start();
-    while ((frame = xWindowGeometry(title, QFileInfo(kProgram).fileName())).width() <= 1 &&
+    while ((frame = xWindowGeometry(title, QFileInfo(kProgram).fileName(), &seen)).width() <= 1 &&
            clock.elapsed() < kAnswerMs && varnel.state() == QProcess::Running) {
-        QThread::msleep(100);
-    }
+        // Not a mere sleep: without an event loop, only a wait on the process
+        // brings its state up to date.
+        varnel.waitForFinished(100);
+    }
+    // What became of the program, to go with a failure.
+    const auto report = [&]() {
+        std::ostringstream out;
+        out << "\nafter " << clock.elapsed() << " ms the program ";
+        if (varnel.state() == QProcess::Running) {
+            out << "is running";
+        } else if (varnel.exitStatus() == QProcess::CrashExit) {
+            out << "has crashed";
+        } else {
+            out << "has ended with exit code " << varnel.exitCode();
+        }
+        out << "\n  X windows last seen with its title:\n    " << seen.toStdString()
+            << "\n  end of its log:\n" << endOfFile(env.value("OVRE_LOGFILE"));
+        return out.str();
+    };
+    // An ended program has no process id left to signal below.
+    ASSERT_EQ(varnel.state(), QProcess::Running) << report();
     DPIinfo::getInstance()->fitMainWindowToScreen();
     const double scale = DPIinfo::getInstance()->getDPI();
-    EXPECT_EQ(frame.size(), QSize(int(960 * scale), int(600 * scale))) << str(frame);
+    EXPECT_EQ(frame.size(), QSize(int(960 * scale), int(600 * scale))) << str(frame) << report();
     EXPECT_TRUE(available().contains(frame)) << str(frame) << " " << str(available());
 
     ASSERT_EQ(kill(static_cast<pid_t>(varnel.processId()), SIGINT), 0);
-    ASSERT_TRUE(varnel.waitForFinished(kAnswerMs));
-    EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(varnel.exitCode(), 0);
+    ASSERT_TRUE(varnel.waitForFinished(kAnswerMs)) << report();
+    EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(varnel.exitCode(), 0) << report();
 }
 
 }  // namespace
